When the managed test display fails to start, the reason it gives is too vague to act on. It says "Xvfb or openbox is not installed" without saying which, and gives a bare sentence when either program fails to come up. An openbox that exits at once also holds the test for the whole wait. The reason should name the missing program or programs, and say whether a program that did not come up could not be run, ended (with its exit code if there is one) or is still running. The wait should stop once openbox has ended.

The constructor of `ManagedDisplay` reports failure through `whyNot`, which callers get from `problem()`. There are three failure points, and each has one fixed text. The check for installed programs joins two `commandExists` calls with `||`, so by the time the text is assigned, the information about which one failed is gone. The other two, "Xvfb did not start" and "openbox did not take the display", say what did not happen but nothing about the process behind it.

The wait for openbox has a second weakness. Its condition is only `isManaged(displayName)`, so `waitUntil` keeps polling even when the openbox process has already exited and nothing is left that could announce itself. The default timeout is 20000 ms, deliberately generous for loaded machines and sanitizer builds. That is right for a slow openbox, but it is pure delay for a dead one.

For the missing programs, I replace the joined condition with a loop over the two names that collects those `commandExists` rejects. With Xvfb installed and openbox absent, today's text is "Xvfb or openbox is not installed (scripts/setup.sh installs both)"; the new one is "not installed: openbox (scripts/setup.sh installs Xvfb and openbox)". With both absent, the list reads "Xvfb and openbox". The loop always asks about both, whereas the `||` skips openbox once Xvfb is missing. That costs one more short lookup on a path that fails anyway, and it saves someone from fixing one program only to learn about the other on the next run.

For the two start failures, a small helper, `whatBecameOf`, describes a `SpawnedProcess` in a parenthesis that goes after the existing sentence. I keep those sentences as prefixes, so the wording people know still appears. `SpawnedProcess` already offers `started()`, `isRunning()` and `waitForExit()`, which is enough to tell apart a program that could not be run, one that ended with a code, one that ended without a usable code, and one that still runs. Capturing the programs' error output would say more, but the class discards standard error, so that would be a change elsewhere.

The helper gives the process up to 1000 ms to end before it reports. Xvfb needs this: when `number` is empty because its output closed, the process may still be on its way out, and an immediate query could call it running. An openbox that really does time out pays up to that extra second too, which is minor after the full wait. `waitForExit` returns -1 when there is no exit code to give, so only values of 0 and above are printed as codes, and `isRunning()` decides the rest.

The polling condition now finishes on either of two events: the root window shows the announcement, or openbox has ended. Since `waitUntil` would then return true in both cases, its result can no longer be assigned to `managed`. Instead the lambda stores the answer of `isManaged` in `managed`, and looks at `isRunning()` only when that answer is false. A successful start therefore still depends on the same announcement. openbox is launched through `env`, which replaces itself with the program it runs, so the process being watched is openbox itself.

Take an openbox that exits immediately with code 1. Today `waitUntil` polls until its timeout and the reason is "openbox did not take the display". With the new condition, the first poll that finds the process gone ends the wait, `managed` stays false, and the reason is "openbox did not take the display (it ended with exit code 1)". An openbox that keeps running without announcing itself still gets the full wait, and its reason ends in "(it is still running)".

A test could put a stand-in openbox that exits with a known code first on PATH, then check that `started()` is false, that `problem()` contains the code, and that construction returns well before the timeout. It still has to be checked that `waitForExit` hands back the stored code after `isRunning()` has noticed the end; the class probably keeps it for that purpose. The opening comment also needs to mention that the wait can finish because openbox ended, and what the reason now contains.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and an openbox window manager on it, so tests can see windows
  * framed as on a desktop. The constructor checks that both programs can be found, reads the
  * display number Xvfb picks, then starts openbox on that display and waits until openbox announces
- * itself on the root window. Any failure stops the start and leaves its reason in whyNot, with
- * started() false. The destructor stops openbox before the server it draws on.
+ * itself on the root window or ends. Any failure stops the start and leaves its reason in whyNot,
+ * with started() false: which program is missing, or what became of the one that did not come up.
+ * The destructor stops openbox before the server it draws on.
  */
 #include "ManagedDisplay.h"
 
@@ -22,6 +23,18 @@
     // seconds means the command is found in PATH.
     SpawnedProcess which({ "sh", "-c", std::string("command -v ") + command }, SpawnedProcess::Output::discarded);
     return which.started() && which.waitForExit(10000) == 0;
+}
+
+/** What became of a program that did not come up, in parentheses, to follow the reason given. */
+std::string whatBecameOf(SpawnedProcess& process)
+{
+    if (! process.started())
+        return " (it could not be run)";
+    // A program that has just closed its output may need a moment more to end.
+    const int exitCode = process.waitForExit(1000);
+    if (exitCode >= 0)
+        return " (it ended with exit code " + std::to_string(exitCode) + ")";
+    return process.isRunning() ? " (it is still running)" : " (it ended without an exit code)";
 }
 
 /** Whether a window manager announces itself on the root window (EWMH). */
@@ -58,9 +71,14 @@
 
 ManagedDisplay::ManagedDisplay(int width, int height)
 {
-    if (! commandExists("Xvfb") || ! commandExists("openbox"))
+    // Both are looked up even when the first is missing, so that one run names all there is to install.
+    std::string missing;
+    for (const char* command : { "Xvfb", "openbox" })
+        if (! commandExists(command))
+            missing += (missing.empty() ? "" : " and ") + std::string(command);
+    if (! missing.empty())
     {
-        whyNot = "Xvfb or openbox is not installed (scripts/setup.sh installs both)";
+        whyNot = "not installed: " + missing + " (scripts/setup.sh installs Xvfb and openbox)";
         return;
     }
     // Xvfb picks a free display number and writes it to the descriptor given.
@@ -79,7 +97,7 @@
         number += c;
     if (number.empty())
     {
-        whyNot = "Xvfb did not start";
+        whyNot = "Xvfb did not start" + whatBecameOf(*server);
         return;
     }
     displayName = ":" + number;
@@ -90,11 +108,18 @@
         std::vector<std::string> { "env", "DISPLAY=" + displayName, "HOME=" + home, "XDG_CACHE_HOME=" + home + "/.cache",
                                    "XDG_CONFIG_HOME=" + home + "/.config", "openbox", "--sm-disable" },
         SpawnedProcess::Output::discarded);
-    // waitUntil bounds the wait; a window manager that started but never set the EWMH check still
-    // counts as not started.
-    managed = windowManager->started() && waitUntil([this] { return isManaged(displayName); });
+    // waitUntil bounds the wait, and an openbox that has ended cuts it short, since it can no longer
+    // announce itself. The wait can thus finish without success, so `managed` takes its value from
+    // the EWMH check alone: a window manager that never set it still counts as not started.
+    if (windowManager->started())
+        waitUntil(
+            [this]
+            {
+                managed = isManaged(displayName);
+                return managed || ! windowManager->isRunning();
+            });
     if (! managed)
-        whyNot = "openbox did not take the display";
+        whyNot = "openbox did not take the display" + whatBecameOf(*windowManager);
 }
 
 ManagedDisplay::~ManagedDisplay()
